When the concurrency test for playback fails, it says almost nothing about the cause. A foreign frame or a bad block path shows up as a bare count, with no frame, scene or block named. A round of edits that gets no frame leaves only a number at the end, if the test gets that far. The checks that the run did enough work don't show how much it did. Such failures depend on timing and are hard to repeat, so the first failing log should identify what went wrong and the state the run was in. What the test accepts must stay the same.

The test collects its evidence on the player's thread and judges it at the end on the GUI thread. Between the two, almost everything is lost. The frame output increments foreignFrames when a scene's tag does not match the generation, and badPaths when a block's path is neither "-1" nor something starting with "clip-". At that moment the generation, the scene, the wrong tag and the offending path are all at hand, yet only an increment survives.

Take a concrete case. Frame 812 should carry tag 44, because 812 modulo 256 is 44. Suppose scene 1 delivers tag 43, the render of the frame before. Today foreignFrames becomes 1, and the comparison with 0 reports an actual value of 1 and an expected value of 0. Nobody can tell from that whether the frame was one generation late, came from a different scene, or was not a tagged frame at all, in which case frameTag gives -1.

With the new lines the same case yields a text such as "round 37, frame 812, scene 1: tag 43 instead of 44". A tag one below the expected one points straight at the generation check for late renders, while -1 points at damaged pixels. A block with an empty path in layer 1, place 3 is reported with that position and with the path in quotation marks, so an empty string stays recognisable.

A real defect could hit hundreds of frames, so I don't want a line for each of them. I add a small class, Findings, that counts everything and keeps the first five texts. With 300 bad frames the report still says 300 and lists five. The first ones matter most, because later ones are often consequences of the same fault.

Findings takes a mutex, since it is filled on the player's thread and read on the GUI thread. This test is also meant for ThreadSanitizer, so I have to be careful that diagnostics do not introduce synchronisation that hides a race elsewhere. The mutex is locked on the player's thread only when something is already wrong, and on the GUI thread only after the player has stopped. A healthy run therefore gains no ordering from it while edits and frames overlap.

The round number needs the same care. The edits come from a generator with a fixed seed, so knowing the round narrows down which edits were under way. The player's thread has to read that number, so I store it in an atomic at the head of each round. I use relaxed ordering on both sides, because it is only a label and should not order anything else. It names the round under way at delivery, and the frame may have begun slightly earlier, so I treat it as a hint rather than an exact cause.

Printing directly from the frame output would be simpler, but it would write to the log from inside the loop being timed, possibly on every frame, and would shift the timing that the test relies on. Keeping the texts in memory and attaching them to the failed check avoids that and puts the evidence beside the verdict.

A stalled round is the opposite case, and there I do want immediate output. nextFrame waits up to 20000 ms, and the loop carries on after a failed wait. If playback hangs for good, fifteen such waits already make up 300 seconds, which is Qt Test's default limit for one test function. The test would then be aborted before its final checks, and a report prepared for the end would never appear. So the warning is issued as soon as the wait runs out.

That warning has to separate the plausible causes of a hang. It gives the round and the number of frames delivered before the wait, then whether the player is running and whether it is idle in its pause. From the gate it takes whether it is paused, whether a frame is in progress and how many renders are active. The gate's header offers these queries for tests and diagnostics, so nothing has to be opened up for this. A paused gate suggests a pause without its resume, while a frame in progress with a render active suggests a renderer that never finishes. The values are read one after another, so they are not a single consistent snapshot, but after twenty seconds without a frame they have probably settled.

The remaining checks ask whether the run did enough: at least 20 frames, more than 10 deletions, a refused render, a render in scene 0, and blocks seen. When one of them fails, the other numbers usually explain it. I build one summary after the player has stopped and attach it to those checks. It holds the rounds, the stalled rounds, the frames delivered and given up, the black scenes, the deletions, and for each scene the renders, refusals and blocks seen. The existing text about no renderer being late stays and is followed by the summary.

Black scenes are a new counter. The present condition skips them silently, which is right, because a scene that times out gets a black frame. Their number still tells a loaded machine from a quiet one, though. I split the condition so that a black frame is counted and any other frame is compared with its tag. The set of frames judged foreign is exactly the same as before.

No limit moves. The two comparisons with 0 become count() == 0 with a report, and the same goes for the rounds without a frame. The stop still has to take less than 2000 ms. I read the elapsed time once, right after stopAndWait, so that the number shown is the number judged. nextFrame still returns true when a frame arrived and false otherwise, so the loop behaves as it did.

On a passing run there is no new output: the summary and the reports are formatted but only shown by a failing check, and the warning needs a wait that ran out. To confirm the messages, I would temporarily expect the wrong tag, or drop "clip-" from an edited block's path, and read the result. A permanent test of the failure texts would mean provoking failures deliberately, which isn't worth it for a helper used only here.

@@ -8,12 +8,45 @@
 #include "engine/model/pelkcore.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
+#include <mutex>
 #include <random>
 
 using namespace std::chrono_literals;
 using namespace fakeplayback;
+
+namespace {
+// Wrong things met in the delivered frames: each is counted, the first few are kept as
+// text, so a failed check says which frames it is about.
+class Findings {
+public:
+    void add(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < Kept)
+            m_texts.append(text);
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The count and the kept texts, one to a line.
+    QString report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return QString::number(m_count) + QStringLiteral(" found, the first ones:\n") + m_texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Kept = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QStringList m_texts;
+};
+} // namespace
 
 class TestPlaybackConcurrency : public QObject {
     Q_OBJECT
@@ -48,18 +81,30 @@
     pelkcore.videoPlay.PlayPause = true;
 
     std::atomic<int> frames{0};
-    std::atomic<int> foreignFrames{0};
-    std::atomic<int> badPaths{0};
+    std::atomic<int> blackScenes{0};
+    // The round of edits under way, a label for findings: relaxed, so it orders nothing.
+    std::atomic<int> editRound{0};
+    Findings foreignFrames;
+    Findings badPaths;
     player.setFrameOutput([&](const PlaybackFrame& frame) {
         ++frames;
-        for (const cv::Mat& scene : frame.frames) {
-            if (!isBlack(scene) && frameTag(scene) != int(frame.generation % 256))
-                ++foreignFrames;
+        auto where = [&](int d) {
+            return QStringLiteral("round %1, frame %2, scene %3: ")
+                .arg(editRound.load(std::memory_order_relaxed)).arg(frame.generation).arg(d);
+        };
+        const int expected = int(frame.generation % 256);
+        for (int d = 0; d < int(frame.frames.size()); ++d) {
+            const cv::Mat& scene = frame.frames[d];
+            if (isBlack(scene))
+                ++blackScenes;
+            else if (frameTag(scene) != expected)
+                foreignFrames.add(where(d) + QStringLiteral("tag %1 instead of %2").arg(frameTag(scene)).arg(expected));
         }
-        for (const QVector<BlockValues>& blocks : frame.sceneBlocks)
-            for (const BlockValues& b : blocks)
+        for (int d = 0; d < int(frame.sceneBlocks.size()); ++d)
+            for (const BlockValues& b : frame.sceneBlocks[d])
                 if (b.path != QLatin1String("-1") && !b.path.startsWith(QLatin1String("clip-")))
-                    ++badPaths;
+                    badPaths.add(where(d) + QStringLiteral("block (%1, %2) has path \"").arg(b.mpos.x()).arg(b.mpos.y())
+                                 + b.path + QLatin1Char('"'));
         return OutputResult{};
     });
     player.start();
@@ -71,7 +116,17 @@
     auto nextFrame = [&] {
         QCoreApplication::processEvents(); // deferred deletions and patch images
         const int before = frames.load();
-        return QTest::qWaitFor([&] { return frames.load() > before; }, 20000);
+        constexpr int waitMs = 20000;
+        if (QTest::qWaitFor([&] { return frames.load() > before; }, waitMs))
+            return true;
+        // Told at once: a player that hangs for good runs into the test's time limit
+        // before the checks at the end.
+        qWarning("round %d: no frame in %d ms after %d frames; player running %d, idle in pause %d; "
+                 "gate paused %d, frame in progress %d, renders in progress %d",
+                 editRound.load(), waitMs, before, int(player.isRunning()), int(player.isIdleInPause()),
+                 int(pelkcore.showGate.isPaused()), int(pelkcore.showGate.frameInProgress()),
+                 pelkcore.showGate.rendersInProgress());
+        return false;
     };
     // A fixed number of rounds, then more until a late frame was refused too (a loaded
     // machine can keep the player's own frame longer than the late render for a while).
@@ -82,6 +137,7 @@
     int roundsWithoutFrame = 0;
     auto enough = [&] { return frames.load() >= 20 && renderers[1]->refused.load() > 0; };
     for (; round < rounds || (!enough() && round < maxRounds); ++round) {
+        editRound.store(round, std::memory_order_relaxed);
         for (int edit = 0; edit < 4; ++edit) {
             const int step = round * 4 + edit;
             const int l = pick(layers);
@@ -114,18 +170,28 @@
     QElapsedTimer stopping;
     stopping.start();
     player.stopAndWait();
-    QVERIFY(stopping.elapsed() < 2000);
+    const qint64 stopMs = stopping.elapsed();
+    QVERIFY2(stopMs < 2000, qPrintable(QStringLiteral("stopping the player took %1 ms").arg(stopMs)));
     QVERIFY(!player.isRunning());
     QCoreApplication::processEvents();
 
-    QCOMPARE(foreignFrames.load(), 0);
-    QCOMPARE(badPaths.load(), 0);
-    QCOMPARE(roundsWithoutFrame, 0);
-    QVERIFY(frames.load() >= 20);
-    QVERIFY(deleted > 10);
-    QVERIFY2(renderers[1]->refused.load() > 0, "no renderer was ever late");
-    QVERIFY(renderers[0]->rendered.load() > 0);
-    QVERIFY(renderers[0]->blocksSeen.load() + renderers[1]->blocksSeen.load() > 0);
+    // The whole run in one line, for the checks that it did enough.
+    QString run = QStringLiteral("%1 rounds, %2 without a frame; %3 frames, %4 given up, %5 black scenes; %6 blocks deleted")
+                      .arg(round).arg(roundsWithoutFrame).arg(frames.load())
+                      .arg(player.droppedFrames.load()).arg(blackScenes.load()).arg(deleted);
+    for (int d = 0; d < scenes; ++d) {
+        const ThreadedRenderer& r = *renderers[size_t(d)];
+        run += QStringLiteral("; scene %1: %2 rendered, %3 refused, %4 blocks seen")
+                   .arg(d).arg(r.rendered.load()).arg(r.refused.load()).arg(r.blocksSeen.load());
+    }
+    QVERIFY2(foreignFrames.count() == 0, qPrintable(foreignFrames.report()));
+    QVERIFY2(badPaths.count() == 0, qPrintable(badPaths.report()));
+    QVERIFY2(roundsWithoutFrame == 0, qPrintable(run));
+    QVERIFY2(frames.load() >= 20, qPrintable(run));
+    QVERIFY2(deleted > 10, qPrintable(run));
+    QVERIFY2(renderers[1]->refused.load() > 0, qPrintable(QStringLiteral("no renderer was ever late: ") + run));
+    QVERIFY2(renderers[0]->rendered.load() > 0, qPrintable(run));
+    QVERIFY2(renderers[0]->blocksSeen.load() + renderers[1]->blocksSeen.load() > 0, qPrintable(run));
 }
 
 QTEST_MAIN(TestPlaybackConcurrency)
